Some lifecycle slots do not make sure which gateway they deal with. The dead-gateway slot sends SIGKILL to whatever pid it reads, and a pid of 0 would hit the test's own process group. The slot for a second commmanager looks up the first gateway's pid only after the second start, so a replaced gateway can pass as untouched. The gateway port also carries over from one slot to the next. Signals should reach only a real single process, the refused start should be judged against the gateway that ran before it, and each slot should begin without a known port.

The common problem is identity. These slots make claims about one particular gateway, but in a few places they accept whatever number is at hand. The most serious place is the dead-gateway slot. It stores gatewayPid() in first and passes it directly to ::kill with SIGKILL, without checking that first is a usable pid.

That matters because kill() does not treat every number as a process. A pid of 0 means the caller's process group, and negative numbers mean another group or, for -1, every process the caller may signal. gatewayPid() probably returns 0 when the lock file is missing or unreadable. With first equal to 0, the present line sends SIGKILL to the test program itself and to anything else in its group. The run then stops with no failed check to read, and cleanup never runs. With the new lines, first > 0 is false, so the QVERIFY fails and the slot returns before any signal is sent.

The slot that ends commmanager has the same shape, because it passes m_app->processId() to ::kill. QProcess returns 0 there when no process is running. The slot has just started commmanager, so this is unlikely, but the consequence would be the same. I therefore want the rule in one place instead of a guard beside one call. A small sendSignal function in the anonymous namespace refuses a pid of 0 or below, and otherwise calls ::kill and reports whether it succeeded. It prints a warning in both failure cases, since a bare false would lose the errno text that explains a refused signal.

A guard in the dead-gateway slot alone would be shorter, but the next slot that sends a signal could easily forget it. I still keep an explicit check in that slot as well. It requires isRunning(first), which sendSignal cannot judge: SIGKILL sent to a zombie succeeds, and the slot would then claim to have killed a gateway that was already dead.

The wait for the restarted gateway also needs care. The present condition calls gatewayPid() three times in one expression, and the lock file can change between those calls because the gateway is being replaced at that moment. The three parts of the condition may therefore describe different pids. I read the pid once per attempt into restarted and test that value. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so the assignment inside it gives a fresh read every time, and the limit stays at 15000 ms. I also wait until first is no longer running, so that an old gateway which survived cannot be the one that answers later.

The slot for the second commmanager has a quieter fault. Its last check says that the first one's gateway is untouched, but it calls gatewayPid() after the second process has finished. Suppose the first gateway has pid 4100, and the second start somehow causes it to be replaced by a gateway with pid 4200. If the refusal on stderr names 4200, the present lines look for 4200 in the text, find it, see that 4200 is running, and pass. The slot has then approved exactly what it is meant to rule out.

With the pid noted before the second process starts, gateway is 4100 in that example. The text check looks for 4100 and fails. If the refusal named 4100 and the replacement came later, the comparison of gatewayPid() with gateway would fail instead, as would the check that 4100 is still running. In the correct case the pid is 4100 throughout, and every check holds.

Being untouched should also mean being usable. A running pid alone does not show that the gateway still serves its port, so the slot connects to m_gatewayPort with GW_PF_Init and expects GW_OK. It also checks that the first commmanager is still running. I use isRunning for this and not m_app->state(), because QProcess updates its state only when its own events are handled, and waiting on second does not handle the events of m_app. The client connection should need no extra code here, since cleanup probably closes it as it does for the other slots.

The port has the same weakness across slots. init replaces m_dir and m_app, but it leaves m_gatewayPort alone, and Qt Test runs all slots on one object. If one slot ran with port 40100, the next begins with 40100 already set. startCommManager probably treats a non-zero port as having been found in the log, which I still have to check. If so, a missing log line would go unnoticed, and the slot would talk to an old port. Setting m_gatewayPort to 0 in init makes that condition meaningful in every slot.

No timeout needs to grow, and the expected exit code of 5 and the refusal text stay as they are. What the slots should pin down is that the killed gateway is a live one and is really gone afterwards, and that a refused start leaves the same pid in the lock file with the same port answering. All of this follows from the behaviour the slots already expect of commmanager, so a correct program should pass as before.

@@ -35,6 +35,23 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Sends a signal to exactly one process. kill() takes 0 as the caller's own process group and a
+// negative number as another group or every process, and both gatewayPid() and
+// QProcess::processId() return 0 when there is no process. Such a pid is refused here, so the
+// slot fails instead of ending the test program itself.
+bool sendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0) {
+        qWarning("no process to send signal %d to, the pid is %lld", signal, static_cast<long long>(pid));
+        return false;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        qErrnoWarning("signal %d not sent to pid %lld", signal, static_cast<long long>(pid));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +90,9 @@
     // pointer deletes the previous folder.
     m_dir.reset(new QTemporaryDir);
     m_app.reset(new QProcess);
+    // All slots run on one object, so the port of the previous slot's gateway is forgotten here.
+    // A slot must use only the port that its own commmanager logs.
+    m_gatewayPort = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The software Qt Quick backend lets the page draw without a GPU.
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -179,7 +199,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(::kill(pid_t(m_app->processId()), signal), 0);
+    QVERIFY(sendSignal(m_app->processId(), signal));
     QVERIFY(m_app->waitForFinished(20000));
     const QByteArray said = m_app->readAllStandardError();
     if (closesItsPage) {
@@ -197,10 +217,17 @@
 {
     QVERIFY(startCommManager());
     const qint64 first = gatewayPid();
+    // A gateway that is already dead, or was never named, would make the kill below meaningless.
+    QVERIFY(first > 0 && isRunning(first));
     // Only the gateway is killed. The test expects a new one with a different pid in the lock
     // file.
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(gatewayPid() != first && gatewayPid() > 0 && isRunning(gatewayPid()), 15000);
+    QVERIFY(sendSignal(first, SIGKILL));
+    // The lock file is read once per attempt, so that all three conditions are about the same pid
+    // even while the gateway is being replaced.
+    qint64 restarted = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((restarted = gatewayPid()) > 0 && restarted != first && isRunning(restarted), 15000);
+    // The killed gateway is gone, so it cannot be the one that answers below.
+    QTRY_VERIFY(!isRunning(first));
     // The page's client library finds it on the port it knows and reloads.
     QByteArray said;
     // Output is accumulated, so the earlier "gateway lost" line is still present for the check
@@ -215,6 +242,10 @@
 void tst_CommManagerLifecycle::secondCommManager_onOneStateFolder_refused()
 {
     QVERIFY(startCommManager());
+    // Noted before the second start: a gateway replaced because of that start would put its own
+    // pid into the lock file and could not be told from the first one afterwards.
+    const qint64 gateway = gatewayPid();
+    QVERIFY(gateway > 0 && isRunning(gateway));
     QProcess second;
     // The second process gets the same environment, including the software backend.
     second.setProcessEnvironment(m_app->processEnvironment());
@@ -227,12 +258,17 @@
     QCOMPARE(second.exitCode(), 5);
     const QByteArray said = second.readAllStandardError();
     // The refusal must name the pid in the first gateway's lock file.
-    QVERIFY2(said.contains(QByteArray("another gateway (pid ") + QByteArray::number(gatewayPid())
+    QVERIFY2(said.contains(QByteArray("another gateway (pid ") + QByteArray::number(gateway)
                            + ") already uses the state directory"),
              said.constData());
     // No picture was written, so the second process stopped before drawing the page.
     QVERIFY(!QFile::exists(m_dir->filePath("x.png")));
-    QVERIFY(isRunning(gatewayPid())); // the first one's gateway is untouched
+    // The first commmanager still runs, and its gateway is untouched: the same process, still
+    // named in the lock file and still answering on its port.
+    QVERIFY(isRunning(m_app->processId()));
+    QVERIFY(isRunning(gateway));
+    QCOMPARE(gatewayPid(), gateway);
+    QCOMPARE(GW_PF_Init(1, "127.0.0.1", m_gatewayPort, 101), GW_OK);
 }
 
 void tst_CommManagerLifecycle::help_data()
